The HTTP fetch tests spell out the same outcome checks by hand, and the copies have drifted apart. The table of server answers requires a failed fetch to carry a code other than 0, but the tests for a slow or cancelled fetch and for a file above the size cap do not ask for it. Where no target may exist, a leftover file is reported without its name. State once what a failed fetch reports and what a fetch leaves in the program folder, and have these tests share it. No present check may be lost.

The fetch tests all end by asking some of the same questions: did the fetch fail, does the German reason say the right thing, does the target hold what it should, and is the folder free of work files. TransferTest is an empty class derived from ProgramFolderTest, so each test body writes those questions out itself. The contract they test is a single one, and a reader has to compare several blocks of assertions to see that they mean the same thing.

The copies are no longer equal. The table test checks that r->code is not 0 when a case fails. The test with the slow server checks istOk, the duration, the reason and abgebrochen, but says nothing about the code. The test with maxBytes set to 1000 checks istOk and the reason, and does not look at the code either. TransferDaten documents code 0 as success and anything else as an error number, an HTTP status or -1, so the rule holds for those failures as much as for a 404.

The folder check has drifted in a milder way. The table test and the slow test compare the list from restdateien with a QStringList holding the one expected name. The stalled fetch and the capped fetch ask only whether that list isEmpty. If a work file were left behind there, the assertion would report false where true was expected, without naming the file, and the name is the first thing I would want to know.

I put two members into TransferTest. The first, erwarteFehlschlag, takes the TransferResult and the expected part of the reason, and checks that the fetch is not Ok, that the code is not 0 and that grund contains the part. The second, erwarteOrdner, takes the file name and the expected bytes, and checks the target and the whole folder listing. They stay separate because a successful fetch needs the folder check but not the failure check, and because the stalled fetch currently expects no particular reason.

I leave that last point as it is. The stalled fetch keeps its own EXPECT_FALSE on istOk and its limit of 15000 ms, and uses only the folder check. Passing an empty string as the expected part would make the call look like a check of the reason while checking nothing, and choosing a wording for that case would be a new claim that has no place in this clean-up.

The expected content is a std::optional<QByteArray>, because a target with known bytes and no target at all are different outcomes. An empty QByteArray could stand for a missing file, but it could equally mean a file of length 0, and an empty file under the target's name is exactly what the tests without a prior target must catch. With std::nullopt, the member checks that QFile::exists is false and that the listing equals an empty QStringList. This needs the standard header optional among the includes.

Take a table row whose fault is status 404 and whose target should keep its old bytes. At present the row compares istOk with f.ok, reads ziel, enters the !f.ok block for the code and the reason, and then compares the listing with datei.bin. Afterwards f.ok is false, so erwarteFehlschlag makes the three failure checks, and erwarteOrdner compares the bytes of datei.bin and the listing. The same questions get the same answers. A successful row takes the other branch, still prints grund if istOk is false, and goes through the same folder check.

Now take the capped fetch of gross.bin. Suppose it came back as a failure with the right reason but with r->code equal to 0. The present lines accept that, because they look only at istOk, the reason and the empty listing. With the shared check, EXPECT_NE(r->code, 0) fails. If a work file were left in the folder, the comparison with an empty QStringList would fail too, and it would print both lists instead of a bare false. The extra code check should pass with the program as it stands, since it asks only for what TransferDaten promises; a cancelled fetch is covered by the same sentence, as it is not a success.

One consequence is that a failing assertion now points into the fixture and not at the line in the test. I considered members returning testing::AssertionResult, which would keep the caller's line, but they would have to word the differences of bytes and lists themselves, while EXPECT_EQ already prints both values. Each test calls each member at most once per fetch and GoogleTest names the failing test, so the origin is still easy to find.

erwarteOrdner builds the path from the name with path(), while the table and the slow test currently read ziel. The two must be the same file; ziel is probably made with path() from the same names, and I have to check that. The duration limit and the abgebrochen comparison stay in the slow test, because they belong to that case alone. The remark on why the whole listing is compared moves with the comparison, and so does the one on codes where no server answered.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using platform::FtpSession;
@@ -39,7 +40,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-class TransferTest : public ProgramFolderTest {};
+class TransferTest : public ProgramFolderTest {
+protected:
+    // A failed fetch carries a code other than 0 even where no server answered, as with a refused
+    // address or a closed port, and a German reason that holds grundTeil.
+    static void erwarteFehlschlag(const TransferResult& r, const char* grundTeil)
+    {
+        EXPECT_FALSE(r.istOk());
+        EXPECT_NE(r->code, 0);
+        EXPECT_TRUE(r.grund.contains(QString::fromUtf8(grundTeil))) << r.grund.toStdString();
+    }
+
+    // What a fetch into the file name leaves in the program folder: the bytes inhalt under that
+    // name, or no such file for std::nullopt, and no other file in either case.
+    void erwarteOrdner(const QString& name, const std::optional<QByteArray>& inhalt) const
+    {
+        if (inhalt) {
+            EXPECT_EQ(testenv::readFile(path(name)), *inhalt);
+        } else {
+            EXPECT_FALSE(QFile::exists(path(name)));
+        }
+        // Compared with the whole list, so the check fails on a leftover work file as well as on a
+        // missing target.
+        EXPECT_EQ(restdateien(folder_), inhalt ? QStringList{name} : QStringList());
+    }
+};
 
 // All cases share one server and one target path. Each case puts the old content back, sets its
 // fault, fetches, and then looks at the result, the target and the folder.
@@ -91,17 +116,12 @@
         // the fault of the preceding case does not stay in force.
         http.setFaults(QString::fromLatin1(f.fehler).isEmpty() ? QStringList() : QStringList{QString::fromLatin1(f.fehler)});
         const TransferResult r = fetchUrl(f.adresse, ziel);
-        EXPECT_EQ(r.istOk(), f.ok) << r.grund.toStdString();
-        EXPECT_EQ(testenv::readFile(ziel), f.erwartet);
-        if (!f.ok) {
-            // A failure carries a code other than 0 even where no server answered, as with a
-            // refused address or a closed port.
-            EXPECT_NE(r->code, 0);
-            EXPECT_TRUE(r.grund.contains(QString::fromUtf8(f.grundTeil))) << r.grund.toStdString();
+        if (f.ok) {
+            EXPECT_TRUE(r.istOk()) << r.grund.toStdString();
+        } else {
+            erwarteFehlschlag(r, f.grundTeil);
         }
-        // Compared with the whole list, so the check fails on a leftover work file as well as on a
-        // missing target.
-        EXPECT_EQ(restdateien(folder_), QStringList{"datei.bin"});   // no work file left
+        erwarteOrdner("datei.bin", f.erwartet);
     }
     // The refused hosts were never asked: every request reached the loopback server.
     for (const QString& r : http.requests())
@@ -202,12 +222,10 @@
         // since destroying a joinable std::thread ends the program.
         if (knopf.joinable())
             knopf.join();
-        EXPECT_FALSE(r.istOk());
+        erwarteFehlschlag(r, f.grundTeil);
         EXPECT_LT(dauer, f.hoechstensMs);
-        EXPECT_TRUE(r.grund.contains(QString::fromUtf8(f.grundTeil))) << r.grund.toStdString();
         EXPECT_EQ(r->abgebrochen, f.abbrechen);   // a cancel is told apart from a slow server
-        EXPECT_EQ(testenv::readFile(ziel), "alt");
-        EXPECT_EQ(restdateien(folder_), QStringList{"langsam.bin"});
+        erwarteOrdner("langsam.bin", "alt");
     }
 }
 
@@ -224,8 +242,7 @@
     const TransferResult r = fetchUrl(http.url() + "/zedivar/a.txt", path("a.txt"));
     EXPECT_FALSE(r.istOk());
     EXPECT_LT(t.elapsed(), 15000);
-    EXPECT_FALSE(QFile::exists(path("a.txt")));
-    EXPECT_TRUE(restdateien(folder_).isEmpty());
+    erwarteOrdner("a.txt", std::nullopt);
 }
 
 TEST_F(TransferTest, FetchRefusesAFileAboveTheCap)
@@ -237,9 +254,8 @@
     // fault set, so the size is the one reason to refuse.
     platform::transferSettings().maxBytes = 1000;
     const TransferResult r = fetchUrl(http.url() + "/gross.bin", path("gross.bin"));
-    EXPECT_FALSE(r.istOk());
-    EXPECT_TRUE(r.grund.contains("größer als")) << r.grund.toStdString();
-    EXPECT_TRUE(restdateien(folder_).isEmpty());
+    erwarteFehlschlag(r, "größer als");
+    erwarteOrdner("gross.bin", std::nullopt);
 }
 
 class FtpTest : public ProgramFolderTest {
